mdx_tool trusts its last argument blindly. `crear TABLA` without N replaces an existing table before the missing number is read, `crear TABLA abc` quietly leaves an empty table, `5O` counts as 5, and `editar TABLA 0` divides by zero. A check of the production index can then run on the wrong data.

A missing last argument, or an N or K that is not a whole number in range (N from 0, K from 1), should be refused with exit code 2 before any table is touched. Wrong calls, including an unknown order, should explain themselves on the error output.

The only check on the argument count today is `argc < 3`, which covers the order and the table name. Yet `crear`, `agregar` and `editar` all go on to read `argv[3]` with `std::atoi`. With exactly three entries in `argv`, `argv[3]` is the null pointer that ends the array, so `std::atoi` gets a null pointer and the behaviour is undefined. The header comment promises a number or a tag for those orders and for `leer`, but nothing enforces it.

The moment of reading makes this worse for `crear`. The branch runs `t.createTable()` and `t.open()` first, and only then evaluates `std::atoi(argv[3])`. The engine documents that creating a table replaces one of the same name. A forgotten N therefore costs the user the old table before the program fails, so the argument has to be judged before the branches start.

The second cause is `std::atoi` itself, which cannot report failure. For `crear T abc` it returns 0, so the tool builds a table with no records, and nothing in the branch signals a problem. For `crear T 5O`, with a letter O at the end, it returns 5. For a tool whose output is compared with what an independent reader finds, a silently different record count is a bad result, because the comparison may still agree while covering almost nothing.

The third case is `editar T 0`. There `k` is 0 and the loop evaluates `i % k` on the first record, which is an integer division by zero and usually kills the process. A negative K happens to work, since `i % -3` is zero for the same values of `i` as `i % 3`, but "every K-th record" has no meaning for it. I require K to be at least 1 and N to be at least 0. N equal to 0 stays valid, because an empty table with its indexes is a legitimate thing to check.

I could put a check inside each branch, but that repeats the same test three times, and in `crear` it would have to stand before the table is created, which is easy to get wrong later. Instead `main` decides once, right after reading `orden`, whether the order takes a number. It then checks that the argument is there and parses it into `numero`. The branches use `numero` and no longer touch `argv[3]` for numbers. All of this happens before the `dbf::Table` is constructed, so a refused number cannot affect a file.

For the parsing I choose `std::strtoll` over `std::from_chars`. It accepts the same leading blanks and plus sign as `std::atoi`, so any well-formed number that a script passes today keeps its meaning. Its end pointer shows both an argument with no digits and trailing characters. Its result is a `long long`, and a number too large even for that comes back as the largest `long long`, so one comparison with `INT_MAX` refuses everything that does not fit an `int`, without looking at `errno`. This needs `<climits>`.

With the new lines, `crear T 5O` stops at the letter O, `leerNumero` returns false, and the tool prints the reason and the usage, then returns 2 with T as it was. `editar T 0` parses to 0, which is below the minimum of 1, and ends the same way. `editar T 3` gives `numero` the value 3, and the loop skips records exactly as it does now. `crear T 0` passes and still creates an empty table.

Exit code 2 already means a wrong call, both for too few arguments and for an unknown order, so the new refusals share it and 1 remains for errors caught from the engine. Those two existing cases return 2 without a word, so I route them through the same message, which goes to `std::cerr`. Standard output must stay clean, since `leer` prints its record numbers there. For `leer` I check only that a tag argument is present: an empty one still reaches `setIndexName`, and a wrong tag name is for the engine to judge.

A test should create a table, call `crear` on it without N and then with `abc`, and confirm exit code 2 and an unchanged file each time. It should also pin down that `editar` with 0 and with -3 returns 2, that `crear` with 0 succeeds, and that `leer` without a tag returns 2 with nothing on standard output. Scripts that drive the tool probably pass plain digits already, but any that relies on a negative K has to be checked, because that call is now refused.

@@ -5,6 +5,9 @@
 //   mdx_tool editar TABLA K     changes COD and HORA of every K-th record
 //   mdx_tool vaciar TABLA       empties the table
 //   mdx_tool leer TABLA TAG     prints the record numbers in the tag's order
+// N is a whole number from 0 up and K one from 1 up. A wrong call touches no table, is
+// explained on the error output and exits with 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +23,28 @@
   if (i % 11 == 0) s = "Ñ" + s.substr(0, 2);  // a byte above 127 in the key
   if (i % 13 == 0) s = "";
   return s;
+}
+
+// Reads a whole number from `minimo` up; false when the text is anything else or the
+// number does not fit an int.
+bool leerNumero(const char* texto, int minimo, int& numero) {
+  char* fin = nullptr;
+  const long long v = std::strtoll(texto, &fin, 10);
+  if (fin == texto || *fin != '\0') return false;
+  if (v < minimo || v > INT_MAX) return false;
+  numero = static_cast<int>(v);
+  return true;
+}
+
+// Tells what is wrong with the call and how to make it; returns the exit code for it.
+int malUso(const std::string& motivo) {
+  std::cerr << motivo << '\n'
+            << "uso: mdx_tool crear TABLA N     (N desde 0)\n"
+            << "     mdx_tool agregar TABLA N   (N desde 0)\n"
+            << "     mdx_tool editar TABLA K    (K desde 1)\n"
+            << "     mdx_tool vaciar TABLA\n"
+            << "     mdx_tool leer TABLA TAG\n";
+  return 2;
 }
 
 }  // namespace
@@ -38,8 +63,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return malUso("faltan la orden o la tabla");
   const std::string orden = argv[1];
+  const bool editar = orden == "editar";
+  const bool conNumero = editar || orden == "crear" || orden == "agregar";
+  if (argc < 4 && (conNumero || orden == "leer")) {
+    return malUso("faltan argumentos para " + orden);
+  }
+  // Read before the table is touched: creating one replaces the table of that name.
+  const int minimo = editar ? 1 : 0;
+  int numero = 0;
+  if (conNumero && !leerNumero(argv[3], minimo, numero)) {
+    return malUso("se espera un entero desde " + std::to_string(minimo) + ": " + argv[3]);
+  }
   dbf::Table t;
   t.setTableName(argv[2]);
   try {
@@ -51,16 +87,15 @@
       t.indexDefs() = {{"COD", "COD"}, {"CODVALEN", "CODVALEN"}, {"HORA", "HORA"}};
       t.createTable();
       t.open();
-      agregar(t, 0, std::atoi(argv[3]));
+      agregar(t, 0, numero);
     } else if (orden == "agregar") {
       t.open();
-      agregar(t, static_cast<int>(t.recordCount()), std::atoi(argv[3]));
-    } else if (orden == "editar") {
-      int k = std::atoi(argv[3]);
+      agregar(t, static_cast<int>(t.recordCount()), numero);
+    } else if (editar) {
       t.open();
       int i = 0;
       for (t.first(); !t.eof(); t.next(), ++i) {
-        if (i % k != 0) continue;
+        if (i % numero != 0) continue;
         t.edit();
         t.setString("COD", codigo(i * 5 + 1));
         t.setInteger("HORA", -i);
@@ -73,7 +108,7 @@
       t.open();
       for (t.first(); !t.eof(); t.next()) std::cout << t.recNo() << '\n';
     } else {
-      return 2;
+      return malUso("orden desconocida: " + orden);
     }
     t.close();
   } catch (const std::exception& e) {
